When a file-content check fails in the perf I/O tests for the hundred-record write, the direct and aligned settings, and file removal, the failure message prints the found and expected contents in full. For the hundred-record write that is about 100 MiB on each side, so nobody can see what went wrong. A file that was never created also looks the same as an empty one. These failures should name the file, give both sizes and where the contents first differ with a short excerpt, and say when the file does not exist. The checks must stay as strict as they are.

The content checks in these three tests all have the same form: `EXPECT_EQ(readAll(f), repeat(...))`, or the same with a `std::string` filled with one character. That is correct as a check, but googletest reports a failed `EXPECT_EQ` on two strings by printing both values. In the hundred-record test the expected value is 100 records of `kMiB` bytes, which is 104857600 bytes, and the found value is normally about as long. The useful fact, namely which byte is wrong, is buried in that output.

There is a second, quieter problem. `readAll` opens an `ifstream` and returns whatever it could read, so a missing file yields an empty string. If perf exits with status 0 but leaves no file, the content check shows an empty string against the expected data, exactly as it would for a file of length zero. In a suite that checks removal before writing, those two outcomes point to quite different faults, and the message should separate them.

I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the path and the expected contents, reads the file and compares the two strings with `==`, so it accepts exactly the same contents as before. Only on a mismatch does it look for the first differing offset. Passing the path rather than the data matters, because the predicate can then name the file and ask `exists` about it. The removal test benefits from that, as it checks `f` and `link` one after the other.

A simpler alternative is to compare `fileSize` first and then write `EXPECT_TRUE(readAll(f) == repeat(...))`. That keeps the output short, but a mismatch at equal length would say only that the comparison is false. The opposite approach, streaming more text after the existing `EXPECT_EQ`, does not stop googletest from printing both operands. I also prefer to keep the predicate in this file's anonymous namespace, since these tests are what need it now.

Take the hundred-record test and suppose the byte at offset 70000 is `q` instead of `I`. Under the present line, the message carries two strings of 104857600 bytes each. Under the new one it says that the file holds 104857600 bytes, expected 104857600, with the first difference at 70000: found "qJKLMNOPQRSTUVWX", expected "IJKLMNOPQRSTUVWX". Sixteen bytes are enough to tell a single bad byte from a shifted ramp, and `PrintToString` escapes NUL and other unprintable bytes.

A short file needs care, because one string can be a prefix of the other. Take the direct I/O case with record 1000 and size 5000, and suppose that only 4000 bytes reach the disk. The search stops at offset 4000, the end of the found data, where indexing further would be wrong. The excerpt for that side therefore reads "the end", while the expected side shows "ABCDEFGHIJKLMNOP". The same rule covers a file that is too long, with the roles swapped, and an empty file, where the difference is at offset 0.

The missing-file test comes before the read. If the path does not exist, the predicate fails at once and says so. `exists` relies on `stat`, so a file that exists but cannot be opened still goes through `readAll` and is reported as holding 0 bytes. That is acceptable here, since perf creates these files as the same user, and the check fails in either case because the expected contents in these tests are not empty.

Nothing about perf's expected behaviour changes. The arguments, the expected bytes and the `name` streamed in the direct I/O loop all stay, so a run that passes today still passes. What has to hold is that the predicate succeeds only on equal strings and that both excerpts respect their own string's length. The existing tests exercise the success path, and the failure path is short enough to verify by reading it against the short-file and changed-byte examples above.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+// Whether the file at path holds exactly want. A failure tells the sizes and
+// the first difference only: the contents can be far too long to print.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string data = readAll(path);
+  if (data == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < data.size() && at < want.size() && data[at] == want[at]) ++at;
+  // A few bytes from the difference on; one side may have ended there.
+  auto excerpt = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 16)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << data.size() << " bytes, expected " << want.size()
+         << "; first difference at " << at << ": found " << excerpt(data) << ", expected "
+         << excerpt(want);
+}
 
 class PerfIo : public ::testing::Test {
  protected:
@@ -28,7 +46,7 @@
   EXPECT_EQ(lines[2].find("\twrote\t"), 0u);
   EXPECT_EQ(lines[3].find("\tread\t"), 0u);
   EXPECT_EQ(r.out.find("Stat size reported"), std::string::npos);
-  EXPECT_EQ(readAll(f), repeat(record(kMiB), 100));
+  EXPECT_TRUE(fileHolds(f, repeat(record(kMiB), 100)));
   EXPECT_EQ(r.err, "");
 }
 
@@ -102,8 +120,8 @@
     EXPECT_EQ(linesMatching(r.out, resultLine("wrote", f, c.bytes) + "|" + resultLine("read", f, c.bytes)).size(),
               2u)
         << name << r.out;
-    EXPECT_EQ(readAll(f), repeat(record(static_cast<size_t>(c.recordBytes)),
-                                 static_cast<size_t>(c.bytes / c.recordBytes)))
+    EXPECT_TRUE(fileHolds(f, repeat(record(static_cast<size_t>(c.recordBytes)),
+                                    static_cast<size_t>(c.bytes / c.recordBytes))))
         << name;
   }
 }
@@ -171,14 +189,14 @@
   ASSERT_EQ(::link(f.c_str(), link.c_str()), 0);
   PerfResult r = perf({"-o", "w", "-b", "4k", "-s", "16k", f});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readAll(f), repeat(record(4096), 4));
-  EXPECT_EQ(readAll(link), std::string(65536, 'o'));
+  EXPECT_TRUE(fileHolds(f, repeat(record(4096), 4)));
+  EXPECT_TRUE(fileHolds(link, std::string(65536, 'o')));
   std::remove(f.c_str());
   ASSERT_EQ(::link(link.c_str(), f.c_str()), 0);
   r = perf({"-o", "w", "-r", "0", "-b", "4k", "-s", "16k", f});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readAll(f), repeat(record(4096), 4));
-  EXPECT_EQ(readAll(link), repeat(record(4096), 4));
+  EXPECT_TRUE(fileHolds(f, repeat(record(4096), 4)));
+  EXPECT_TRUE(fileHolds(link, repeat(record(4096), 4)));
 }
 
 // The record header and the ramp that follows it, for header lengths that
